The description editor tests mostly check the file and the screen, and ignore what the editor reports back. A caller relies on EditDizDescription returning true only when the text was saved, yet that result is checked only for failed saves. Please have the tests cover it for successful saves and for a No answer, and cover SaveDizDescription's return code and ClearDizLines directly. Failed saves should also include a user's file named in small letters and a link that points nowhere. After each failure, the obstacle must be left as it was, and saving must work once it is gone.

EditDizDescription has two outputs: the FILE_ID.DIZ it writes, and a bool that is documented as true when the text was saved and false on No or on failure. The Edit helper calls it as a bare statement and drops the bool. The cases that go through Edit therefore compare file contents or the title row, but they cannot notice a wrong result.

The only place that looks at the bool today is SaveThatFailsSaysSo, which keeps it in ok and expects false. An implementation that always returned false would write the right files and pass every test. The success side of the contract is therefore unprotected, and so is the No answer, where a true result would probably make a caller hand on a file that was never written.

The smallest fix is to let Edit remember the result. Edit already returns the title row as a string and fills title_attr as a member on the side, so a second member named saved follows the same pattern. Changing the return type to a struct would be the alternative, but then TitleRule, the only user of the returned row, would have to change for no gain.

Unlike title_attr, saved is not filled by the idle handler, because the value exists only once the dialogue is over. It is assigned directly from the call. Each use of Edit overwrites it, so a loop over cases never reads the result of an earlier case, provided it checks saved right after its own call.

Take the case that types "one\rtwo", presses F10 and accepts with Enter. Under the present lines the test sees "one\r\ntwo\r\n\r\n" in the file and is satisfied whatever the function returned. Under the new lines it also requires saved to be true. In NoLeavesAnOlderFileAndEveryOpeningStartsEmpty, typing "new" and answering "n" now requires saved to be false, and the later "y" requires it to be true.

That No case starts with an older file in place, so it shows only that the old text survives. A No with no file there is a separate situation: nothing should appear at all. I add a short test for it that leaves the page once by F10 and once by ESC, since both lead to the same question. PageLayout also answers "n", so its direct call can simply be wrapped in EXPECT_FALSE.

Below the page sits SaveDizDescription, which returns a DOS error and is exercised only through the dialogue. Its contract is precise enough to test directly: it writes DizLines up to and including the first empty line, and it returns 5 when anything of that name is there. The direct test uses "one" and a line of 45 characters, which is the documented maximum. It expects dos::kOk and the exact bytes, then calls again with "two" and expects dos::kAccessDenied with the first file untouched.

For the full disk I assert only that the direct call returns something other than dos::kOk. A write fault is the likely value, but the contract says just "a DOS error", and the test should not promise more. Whether the partial file is removed by SaveDizDescription or by the page is also not stated, so the test removes any leftover itself before it expects the next save to succeed. Because remove accepts a missing file, it does not matter which of the two does it.

To set up those direct calls I need DizLines in a known state. A small SetLines helper assigns the given lines and resizes the vector to 10, so the remaining lines are empty. That does not depend on ClearDizLines, which gets its own test: after SetLines({"old", "older"}) and a clear, every line must be empty and a save must write just "\r\n".

SaveThatFailsSaysSo describes its situations with a disk_full flag and a users string, and the setup infers a folder when neither applies. That works for three cases but has no place for another kind of obstacle. I replace the two fields with an Obstacle enum and a file name that defaults to "BBS/FILE_ID.DIZ", so both the setup and the final checks become a switch that names each situation.

The first new case is a user's file spelled "BBS/file_id.diz". On the host this is a different name, but the DOS layer matches path components without regard to case, so to the program it is the same file. The save must therefore refuse with " Can not create FILE_ID.DIZ. " and leave "My own notes.\r\n" in it. The second new case is a symbolic link whose target does not exist. CreateNew documents that a link counts as something being there, so I expect the same message, the link still in place and no NOWHERE.TXT created beside it. This assumes SaveDizDescription goes through CreateNew, which its own comment about a new file strongly suggests.

The present final check only says that FILE_ID.DIZ is not a regular file, which holds both for a removed partial file and for a folder. Its own comment admits that it merges the two. The switch separates them: the folder case requires a directory, and the full disk case requires that nothing exists under that name. Both are at least as strict as before, and the user's file is still compared byte for byte.

One more property is worth holding: a failure must not affect the next attempt. At the end of each case the test removes the obstacle, types "Again." and answers "y", then expects true and "Again.\r\n\r\n". This has to come after the obstacle checks, because removing the path would otherwise hide a leftover partial file. The file it writes is removed by the remove_all at the top of the loop, and the small-letter file is already gone by then.

The order around FileSizeLimit stays important. The limit must be lifted before the retry, and full.reset() already runs before any check, so the retry can write normally. In the direct test a nested scope does the same job. I also include filesystem explicitly, since the file already uses it throughout and now creates a link with it. All of this is confined to the tests, so the program itself behaves as it does today.

@@ -1,11 +1,13 @@
 /*
  * Drives the full-screen description editor with queued keystrokes and checks the FILE_ID.DIZ it
- * writes, the screen it draws and its handling of failed saves. Keys queued beforehand are
+ * writes, the result it returns, the screen it draws and its handling of failed saves; the
+ * writer below it is also called on its own. Keys queued beforehand are
  * consumed first; once they run out, the idle handler reads the screen and queues the reply to
  * whatever prompt is waiting. Handlers must therefore be installed before EditDizDescription is
  * called, since that call returns only after the dialogue is over. The drive persists within a
  * test, so cases that share the file name clear it first.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
       Keys(answer);
     });
     Keys(typed + end);
-    EditDizDescription(entry);
+    saved = EditDizDescription(entry);
     // The handler refers to locals of this function, so it must not outlive the call even if it
     // never ran.
     WhenIdle(nullptr);
@@ -41,6 +43,15 @@
   }
   // Filled by Edit's idle handler, because the screen is cleared by the time Edit returns.
   uint8_t title_attr = 0;
+  // What EditDizDescription returned to the last Edit.
+  bool saved = false;
+
+  // Puts `lines` at the top of DizLines and leaves the rest of the ten empty, for calls that go
+  // past the page.
+  static void SetLines(const std::vector<std::string>& lines) {
+    DizLines = lines;
+    DizLines.resize(10);
+  }
 };
 
 TEST_F(DizEditorTest, WrittenLinesUpToTheFirstEmptyOne) {
@@ -67,6 +78,7 @@
     // one fail.
     std::filesystem::remove(Host("BBS/FILE_ID.DIZ"));
     Edit("C:\\UP\\TOOLS.ARJ", c.typed, c.end, key::kEnter);  // Enter takes the preset Y
+    EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), c.file);
   }
 }
@@ -74,12 +86,23 @@
 TEST_F(DizEditorTest, NoLeavesAnOlderFileAndEveryOpeningStartsEmpty) {
   MakeFile("BBS/FILE_ID.DIZ", "Older text.\r\n");
   Edit("C:\\UP\\TOOLS.ARJ", "new", key::kF10, "n");
+  EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), "Older text.\r\n");
   // With the older file still there, answering Y would end in an error instead of a save.
   std::filesystem::remove(Host("BBS/FILE_ID.DIZ"));
   Edit("C:\\UP\\TOOLS.ARJ", "", key::kF10, "y");
   EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), "\r\n");  // the earlier "new" is gone
   EXPECT_EQ(Text(10), std::string(80, ' '));       // the screen is cleared afterwards
+  EXPECT_TRUE(saved);
+}
+
+TEST_F(DizEditorTest, NoWritesNothingAndReturnsFalse) {
+  for (const std::string& end : {key::kF10, key::kEsc}) {
+    SCOPED_TRACE(end == key::kF10 ? "F10" : "ESC");
+    Edit("C:\\UP\\TOOLS.ARJ", "not wanted", end, "n");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(HostExists("BBS/FILE_ID.DIZ"));
+  }
 }
 
 TEST_F(DizEditorTest, TitleRule) {
@@ -124,7 +147,7 @@
       Keys("n");
     }
   });
-  EditDizDescription("c:\\up\\tools.arj");
+  EXPECT_FALSE(EditDizDescription("c:\\up\\tools.arj"));  // the answer was No
   ASSERT_EQ(rows.size(), 26u);
   EXPECT_EQ(rows[2].substr(30, 18), "Press F10 to save.");
   EXPECT_EQ(rows[4].substr(16, 46), "        The Zorvan DIZ editor. v1.02 \xE1        ");
@@ -135,26 +158,75 @@
   EXPECT_EQ(rows[25].substr(28, 18), " Add FILE_ID.DIZ?Y");
 }
 
+// The writer without the page around it: its DOS error tells a caller what happened.
+TEST_F(DizEditorTest, WriterReturnsTheDosError) {
+  const std::string widest(45, 'w');
+  const std::string first = "one\r\n" + widest + "\r\n\r\n";
+  SetLines({"one", widest});
+  EXPECT_EQ(SaveDizDescription(), dos::kOk);
+  EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), first);
+
+  // The file just written is in the way of the next one.
+  SetLines({"two"});
+  EXPECT_EQ(SaveDizDescription(), dos::kAccessDenied);
+  EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), first);
+
+  std::filesystem::remove(Host("BBS/FILE_ID.DIZ"));
+  int error = dos::kOk;
+  {
+    FileSizeLimit full(0);
+    error = SaveDizDescription();
+  }
+  EXPECT_NE(error, dos::kOk);
+
+  // The lines outlive the failed write. A partial file, if one is left, is not this case's
+  // matter.
+  std::filesystem::remove(Host("BBS/FILE_ID.DIZ"));
+  EXPECT_EQ(SaveDizDescription(), dos::kOk);
+  EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), "two\r\n\r\n");
+}
+
+TEST_F(DizEditorTest, ClearedLinesAreWrittenAsOneEmptyLine) {
+  SetLines({"old", "older"});
+  ClearDizLines();
+  for (const std::string& line : DizLines) EXPECT_EQ(line, "");
+  EXPECT_EQ(SaveDizDescription(), dos::kOk);
+  EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), "\r\n");
+}
+
 // A save that fails says why, and leaves no half-written file to be handed on.
 TEST_F(DizEditorTest, SaveThatFailsSaysSo) {
   struct TestCase {
     const char* name;
-    bool disk_full;
+    enum Obstacle { kFolder, kFullDisk, kUsersFile, kDeadLink } obstacle;
     std::string message;
-    std::string users = "";  // a file of the user's that was there: left as it is
-  };
+    std::string file = "BBS/FILE_ID.DIZ";  // the obstacle's name, as the host spells it
+  };
+  const std::string notes = "My own notes.\r\n";
   const TestCase cases[] = {
-      {"a folder of that name", false, " Can not create FILE_ID.DIZ. "},
-      {"disk full", true, " Cannot write to FILE_ID.DIZ. "},
-      {"a file of the user's", false, " Can not create FILE_ID.DIZ. ", "My own notes.\r\n"},
+      {"a folder of that name", TestCase::kFolder, " Can not create FILE_ID.DIZ. "},
+      {"disk full", TestCase::kFullDisk, " Cannot write to FILE_ID.DIZ. "},
+      {"a file of the user's", TestCase::kUsersFile, " Can not create FILE_ID.DIZ. "},
+      // Another name to the host, the same one to DOS.
+      {"a file of the user's in small letters", TestCase::kUsersFile,
+       " Can not create FILE_ID.DIZ. ", "BBS/file_id.diz"},
+      {"a link that points nowhere", TestCase::kDeadLink, " Can not create FILE_ID.DIZ. "},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(Host("BBS/FILE_ID.DIZ"));
-    if (!c.users.empty()) {
-      MakeFile("BBS/FILE_ID.DIZ", c.users);
-    } else if (!c.disk_full) {
-      drives_.MakeDir("BBS/FILE_ID.DIZ");
+    switch (c.obstacle) {
+      case TestCase::kFolder:
+        drives_.MakeDir(c.file);
+        break;
+      case TestCase::kFullDisk:
+        break;  // the limit is set just before the call
+      case TestCase::kUsersFile:
+        MakeFile(c.file, notes);
+        break;
+      case TestCase::kDeadLink:
+        std::filesystem::create_symlink("NOWHERE.TXT", Host(c.file));
+        break;
     }
     std::string message;
     // Tells the two waits apart: first the closing question, then the error message, which needs a
@@ -173,19 +245,34 @@
     std::optional<FileSizeLimit> full;
     // A limit of zero bytes still lets the file be created, so the failure comes at the write and
     // gives the other message.
-    if (c.disk_full) full.emplace(0);
+    if (c.obstacle == TestCase::kFullDisk) full.emplace(0);
     const bool ok = EditDizDescription("C:\\UP\\TOOLS.ARJ");
     // Lifted before the checks, as the next case has to write a file of its own.
     full.reset();
     WhenIdle(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    if (c.users.empty()) {
-      // Holds both when the partial file was removed and when the folder is still in place.
-      EXPECT_EQ(std::filesystem::is_regular_file(Host("BBS/FILE_ID.DIZ")), false);
-    } else {
-      EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), c.users);
+    // What was in the way is as it was; after a full disk the partial file is gone.
+    switch (c.obstacle) {
+      case TestCase::kFolder:
+        EXPECT_TRUE(std::filesystem::is_directory(Host(c.file)));
+        break;
+      case TestCase::kFullDisk:
+        EXPECT_FALSE(HostExists(c.file));
+        break;
+      case TestCase::kUsersFile:
+        EXPECT_EQ(ReadFile(c.file), notes);
+        break;
+      case TestCase::kDeadLink:
+        EXPECT_TRUE(std::filesystem::is_symlink(Host(c.file)));
+        EXPECT_FALSE(HostExists("BBS/NOWHERE.TXT"));
+        break;
     }
+    // The failure does not stick: with the obstacle gone the page saves as usual.
+    std::filesystem::remove_all(Host(c.file));
+    Edit("C:\\UP\\TOOLS.ARJ", "Again.", key::kF10, "y");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadFile("BBS/FILE_ID.DIZ"), "Again.\r\n\r\n");
   }
 }
 
